The frequency report tests have a broken failure path and a blind spot. When a text splits into nothing, the shared test helper records a failure but then reads the missing result anyway, which is undefined behaviour and can take down the whole test binary. It should fail cleanly instead. The report built from a word index is also checked less than the one built from word lists: its summary line is ignored, and listed words that do not occur are not tried. Both ways should be held to the same expectations, including numbering without gaps.

The clear defect is in `ReportOf`. It calls `SplitWords`, checks `split.has_value()` with `EXPECT_TRUE`, and then reads `split->raw_words` and `split->distinct_words` unconditionally. `EXPECT_TRUE` is non-fatal, so after a failed check the helper carries on and dereferences an empty `std::optional`. `SplitWords` returns nothing for a text that is empty after trimming, so a regression there, or a new test with a blank text, gives undefined behaviour instead of a readable failure. The check runs, but it does not protect the lines it is meant to guard.

The second weakness is uneven coverage. `BuildFrequencyReport` has one overload for lists of words and another for a `TWordIndex`, and the index overload is documented as doing the same with every occurrence of the index as the raw words. `ReportOf` and the test with "a", " " and "b" use only the list overload. The index test passes the result straight to `.rows`, so a wrong total in the index report's summary goes unnoticed there.

For the dereference, `ASSERT_TRUE` is not an option, because it returns void and `ReportOf` returns a `TFrequencyReport`. Calling `split.value()` would throw, and GoogleTest would normally report that as an unexpected exception, but the message would say nothing about the split. I prefer an explicit branch with `ADD_FAILURE()`, a message giving the size of the text, and an empty report as the return value. The caller's comparison of the summary then fails as well, which is harmless, and the remaining tests still run.

For the two overloads, I put the comparison in a helper, `ReportOfWords`, that takes the raw and distinct words, builds the report from the lists, builds it again from an index of the same words, and expects equal summaries and rows. `ReportOf` goes through this helper, so its callers get the comparison without repeating literals. `TFrequencyReport` declares no equality operator, so I compare the two fields separately, which also shows which of them differs.

The distinct words have to become spellings of the index. `DistinctSpellings` would derive them from the index itself, but then a listed word that never occurs could not be expressed, and a ranking error would be mixed up with a counting error. `Spell` fits better: it returns the spelling of a word, makes it if it is new, and adds no occurrence. For raw words "b", "b" and distinct words "a", " ", "b", the index therefore holds "a" and " " with a count of 0 and "b" with a count of 2. The present lines expect the total 2 and the single row "1", "b", "2" from the lists alone, whereas the new lines require the index to give the same. `Rank` has to come after the last new spelling, so I call it once both loops are done.

That test is also the right place for a stronger numbering case. Today the words without a row come before "b", so the test does not show what happens when such a word lies between two that do occur. With raw words "d", "b", "d" and distinct words "b", "c", "d", the total is 3 and the rows are "1", "b", "1" and "2", "d", "2". Numbering by position in the distinct list would give "d" the number 3, and this case catches that in both overloads.

The trimming test keeps its own index, because its point is that " b", "b" and "B\t" count together under spelling 1. Its expected row stays "1", "b", "3". I keep the whole report in a variable and also check the summary, which should say 4: the "\t" entry trims to nothing and gets no row, but it is still an added word, and the total counts every occurrence. The totals 4 and 3 differ here, so the test tells the number of words apart from the sum of the row counts.

One edge case is a text of separators alone, which gives empty lists and so an index without spellings. Ranking and reporting on such an index should yield a total of 0 and no rows, and the application probably already relies on that, but it is worth confirming when the tests run. The expectations written out in the existing tests stay in place, so agreement between the overloads adds to them and replaces none.

@@ -7,18 +7,40 @@
 
 #include "app/frequency_report.h"
 #include "app/report_export.h"
+#include "app/word_index.h"
 #include "app/word_split.h"
 #include "framework/exception.h"
 
 namespace {
 
+// Builds the report from the two lists and again from an index of the same words, and expects both
+// to agree. Returns the one built from the lists.
+TFrequencyReport ReportOfWords(const std::vector<AnsiString>& raw_words,
+                               const std::vector<AnsiString>& distinct_words) {
+  const TFrequencyReport report = BuildFrequencyReport(raw_words, distinct_words, NativeLocale());
+
+  TWordIndex index;
+  for (std::string_view word : raw_words) index.Add(word);
+  // Spell adds no occurrence: a distinct word that is not among the raw words has a count of 0.
+  std::vector<TSpelling> spellings;
+  for (std::string_view word : distinct_words) spellings.push_back(index.Spell(word));
+  index.Rank(NativeLocale());
+  const TFrequencyReport from_index = BuildFrequencyReport(index, spellings, NativeLocale());
+  EXPECT_EQ(from_index.summary, report.summary);
+  EXPECT_EQ(from_index.rows, report.rows);
+  return report;
+}
+
 // Splits with options {false, true} and builds the report from the raw and distinct words of that
-// split.
+// split. A text that splits into nothing fails the test and gives an empty report.
 TFrequencyReport ReportOf(std::string_view text) {
   TPerlRegEx regex;
   const auto split = SplitWords(AnsiString(text), {false, true}, regex, NativeLocale());
-  EXPECT_TRUE(split.has_value());
-  return BuildFrequencyReport(split->raw_words, split->distinct_words, NativeLocale());
+  if (!split.has_value()) {
+    ADD_FAILURE() << "SplitWords gave nothing for a text of " << text.size() << " bytes";
+    return {};
+  }
+  return ReportOfWords(split->raw_words, split->distinct_words);
 }
 
 }  // namespace
@@ -43,9 +65,14 @@
 
 TEST(FrequencyReport, WordsWithoutOccurrencesGetNoRowAndNoNumber) {
   // "a" never occurs and " " trims to nothing, so neither gets a row, and "b" is numbered 1.
-  const TFrequencyReport report = BuildFrequencyReport({"b", "b"}, {"a", " ", "b"}, NativeLocale());
+  const TFrequencyReport report = ReportOfWords({"b", "b"}, {"a", " ", "b"});
   EXPECT_EQ(report.summary, "单词总数= 2 重复情况如下");
   EXPECT_EQ(report.rows, (std::vector<TReportRow>{{"1", {"b", "2"}, -1}}));
+
+  // "c" lies between two words that occur and leaves no gap in their numbers.
+  const TFrequencyReport between = ReportOfWords({"d", "b", "d"}, {"b", "c", "d"});
+  EXPECT_EQ(between.summary, "单词总数= 3 重复情况如下");
+  EXPECT_EQ(between.rows, (std::vector<TReportRow>{{"1", {"b", "1"}, -1}, {"2", {"d", "2"}, -1}}));
 }
 
 // Words that trimming changes count with the word they trim to, though they
@@ -56,8 +83,10 @@
   TWordIndex index;
   for (std::string_view word : {" b", "b", "B\t", "\t"}) index.Add(word);
   index.Rank(NativeLocale());
-  EXPECT_EQ(BuildFrequencyReport(index, {1, 3}, NativeLocale()).rows,
-            (std::vector<TReportRow>{{"1", {"b", "3"}, -1}}));
+  const TFrequencyReport report = BuildFrequencyReport(index, {1, 3}, NativeLocale());
+  // The total counts every word added, the one without a row too.
+  EXPECT_EQ(report.summary, "单词总数= 4 重复情况如下");
+  EXPECT_EQ(report.rows, (std::vector<TReportRow>{{"1", {"b", "3"}, -1}}));
 }
 
 TEST(ReportExport, BytesForBothHeaders) {
